The decoder figures promise the frame splitter's cost per reply byte, but the splitter row gives only microseconds per exchange, for one 14-byte exchange. A reader has to do the division, and nothing shows whether the cost per byte holds up on long replies. Show the cost per byte on the splitter's row, and add a second splitter row for the longest reply a frame can carry. If the splitter does not find one frame per exchange, its row should say so. The "nothing decoded" remark belongs on the full-text decode row, not on the splitter's.

The comment at the top says this group measures the splitter's cost per reply byte. The row that is printed says something else: `Describe(split, " us", 3) + " per exchange"`, for the six bytes of the request echo and the eight bytes of `kReply`. The byte count appears only inside the figure's name, as a literal 14. To get what the comment promises, a reader has to divide by hand.

The second gap matters more. A splitter that waits for a frame's end may do some work again for each byte that arrives, and then its cost per byte grows with the length of the frame. An exchange of 14 bytes cannot show that. The format allows much longer frames: `kline::kMaxFrameBytes` is 4 header bytes, 255 data bytes and a checksum, so 260 bytes. Measuring that extreme beside the short reply gives two costs per byte that can be compared directly, and any growth shows up as a difference between the two rows.

I want both rows to come from the same code, so the exchange moves into a helper, `SplitterRow`, which takes the request, the reply and the number of calls per round. Copying the block for a second reply would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if they do the same steps. The helper computes the byte count from the two vectors, so the name of the short figure still reads "frame splitter: request echo and reply (14 bytes)" and can be found as before.

The simulated clock needs care. Today `t` moves on by 60 ms after the reply is fed, counted from the reply's first byte. For eight bytes at 962 us each that is fine, because the last byte lies about 6.7 ms after the first. For 260 bytes the last one lies about 249 ms after the first, so `Idle` would be called with a time before bytes that were already fed, and the next request would start inside the previous reply. I therefore advance by the reply's own duration plus 60 ms. For the short reply this only lengthens the simulated pause by 7.7 ms, and it was already well past the splitter's default gap of 22.5 ms.

The step of 30 ms between the request and the reply can stay. Both requests are six bytes long, so the last echoed byte lies about 4.8 ms after the first, and the reply starts roughly 25 ms after it. That is above the 22.5 ms gap. The value of 962 us is used for both feeds and for the duration, so it becomes `kByteTime`, which keeps the three uses in agreement.

The long reply is built rather than written out. `LongestReply` starts with the format byte 0x80, whose low six bits are zero, so the length comes from the extra byte after the addresses, here 0xFF. Then come 0x61 and 0x01, the start of a `readDataByLocalIdentifier` reply, and filler up to 259 bytes. The last byte is the sum of all the bytes before it modulo 256, which is 0xE3 for this filler. Its request is 82 10 F1 21 01, with the checksum 0xA5. A literal table of 260 bytes would be harder to check by eye than these few lines.

The present note is weak as a check. It says "nothing decoded" when `sink` is zero, but `sink` is declared before these lines and the decode measurements probably add to it too, so a splitter that finds nothing would most likely go unnoticed. Even if `sink` were the splitter's alone, `Take().size()` counts echoes and leftovers as well as frames. The helper instead counts the pieces that hold a `kline::Frame`, and the calls it made. When the two counts differ, the note gives both of them.

That leaves `sink` without a reader, and its value should still be used so that the decode work is kept. I put the "nothing decoded" note on the full-text row, which is the last decode row before the splitter's. It is also the right place for the words, since the remark is about decoding and not about splitting.

A worked example shows the difference. Suppose the median for the short exchange were 1.4 us. The present row prints a median of 1.400 us per exchange and stops there. The new one adds "median 100.0 ns per byte", which is 1.4 times 1000 divided by 14. If the long exchange of 266 bytes had a median of 26.6 us, its row would also say 100.0 ns per byte, so the cost would be linear. A median of 266 us would give 1000.0 ns per byte and reveal a cost that grows with the length.

The long exchange has 19 times as many bytes as the short one, so running it `kPerRound` times a round would lengthen the run for little gain. I give it 200 calls a round. That still makes tens of thousands of bytes in each timed round, far above what the clock's resolution could disturb. Both rows remain references without a target, because no limit has been set for the splitter, and inventing one here would be a separate decision.

Nothing in the harness asserts, so a run is the natural check. The two splitter rows should name 14 and 266 bytes, each with a cost per byte and an empty note. An empty note on the long row also confirms that the built reply is taken as a single frame. To see the note at work, one can temporarily drop the checksum from `LongestReply`, and the two counts should then differ.

@@ -1,16 +1,21 @@
 // Figures of the decoder: what decoding a reply costs the window thread
 // when a view shows it (a mode 01 reply, from its frame and from its bytes),
-// the full text a tooltip shows, and the splitter's cost per reply byte.
+// the full text a tooltip shows, and the splitter's cost per byte, on a short
+// reply and on the longest one.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/figure_sets.h"
 #include "bench/figures.h"
 #include "decode/decoder.h"
+#include "kline/frame.h"
 #include "kline/frame_parser.h"
 #include "kline/frame_splitter.h"
 
@@ -25,6 +30,17 @@
 
 // The engine speed reply of the simulated ECU at idle.
 const std::vector<std::uint8_t> kReply = {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0C, 0x30, 0x4C};
+
+constexpr std::chrono::microseconds kByteTime{962};  // one byte on the line at 10400 baud
+
+// A readDataByLocalIdentifier reply with the most data a frame can carry: the
+// extra length byte says 255 data bytes.
+std::vector<std::uint8_t> LongestReply() {
+  std::vector<std::uint8_t> bytes = {0x80, 0xF1, 0x10, 0xFF, 0x61, 0x01};
+  bytes.resize(kline::kMaxFrameBytes - 1, 0x55);
+  bytes.push_back(static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U)));
+  return bytes;
+}
 
 // Per-call microseconds of `work`, in rounds of `per_round` calls.
 template <typename Work>
@@ -49,6 +65,40 @@
   return row;
 }
 
+// The splitter on a polling session's exchanges: the request's echo, skipped,
+// then the reply.
+Row SplitterRow(const BenchOptions& options, const std::string& exchange, int per_round,
+                const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+  const kline::Stamp reply_time = kByteTime * static_cast<int>(reply.size());
+  kline::FrameSplitter splitter;
+  kline::Stamp t{};
+  std::size_t exchanges = 0;
+  std::size_t frames = 0;
+  const Stats split = PerCall(options, per_round, [&] {
+    splitter.SkipEcho(request);
+    splitter.Feed(request, t, kByteTime);
+    t += std::chrono::milliseconds(30);
+    splitter.Feed(reply, t, kByteTime);
+    t += reply_time + std::chrono::milliseconds(60);
+    splitter.Idle(t);
+    for (const kline::SplitPiece& piece : splitter.Take()) {
+      if (std::holds_alternative<kline::Frame>(piece)) ++frames;
+    }
+    ++exchanges;
+  });
+  const std::size_t bytes = request.size() + reply.size();
+  Row row;
+  row.figure = "frame splitter: " + exchange + " (" + std::to_string(bytes) + " bytes)";
+  row.measured = Describe(split, " us", 3) + " per exchange, median " +
+                 Fixed(split.median * 1000.0 / static_cast<double>(bytes), 1) + " ns per byte";
+  row.target = "reference";
+  row.verdict = Row::Verdict::kReference;
+  if (frames != exchanges) {
+    row.note = std::to_string(frames) + " frames found in " + std::to_string(exchanges) + " exchanges";
+  }
+  return row;
+}
+
 std::vector<Row> DecodeRows(const BenchOptions& options) {
   constexpr int kPerRound = 2000;
   const kline::Frame frame = *kline::ParseFrame(kReply).frame;
@@ -69,28 +119,15 @@
   full.measured = Describe(text, " us", 3) + " per reply";
   full.target = "reference (a tooltip's text)";
   full.verdict = Row::Verdict::kReference;
+  full.note = sink == 0 ? "nothing decoded" : "";
   rows.push_back(full);
 
-  // The splitter on a polling session's replies, the echo skipped.
-  const std::vector<std::uint8_t> request = {0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
-  kline::FrameSplitter splitter;
-  kline::Stamp t{};
-  const Stats split = PerCall(options, kPerRound, [&] {
-    splitter.SkipEcho(request);
-    splitter.Feed(request, t, std::chrono::microseconds(962));
-    t += std::chrono::milliseconds(30);
-    splitter.Feed(kReply, t, std::chrono::microseconds(962));
-    t += std::chrono::milliseconds(60);
-    splitter.Idle(t);
-    sink += splitter.Take().size();
-  });
-  Row splitter_row;
-  splitter_row.figure = "frame splitter: request echo and reply (14 bytes)";
-  splitter_row.measured = Describe(split, " us", 3) + " per exchange";
-  splitter_row.target = "reference";
-  splitter_row.verdict = Row::Verdict::kReference;
-  splitter_row.note = sink == 0 ? "nothing decoded" : "";
-  rows.push_back(splitter_row);
+  // A cost per byte that grows from the first to the second is not linear.
+  constexpr int kLongPerRound = 200;  // an exchange has 19 times the bytes
+  rows.push_back(SplitterRow(options, "request echo and reply", kPerRound,
+                             {0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0}, kReply));
+  rows.push_back(SplitterRow(options, "request echo and the longest reply", kLongPerRound,
+                             {0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}, LongestReply()));
   return rows;
 }
 
